Pending rows that delete an issue are treated as additions once the issue list has been updated. They get empty company and margin records, an empty slot in the pack file when it does not hold the issue, and they raise the issue count the user must enter. An issue pending twice on the same market also gets two slots. Delete rows should get no records and no slot and should not count towards the required size. A repeated issue should get one slot. After the pack step, both kinds of row should have pending code 0, like rows the file already holds.

The pending table carries three operations: add, delete and change. ApplyNewMeigaraRows applies each of them to the master list. The steps that follow the list do not look at PendingOp at all. They only test whether Rec.Code is 0, so a delete row passes through them as if it were a new issue.

This goes wrong in three places. AddNewMeigaraSideRecords is there to give pending entries without record numbers empty company and margin records, and a delete row is not excluded from that. The loop in AppendNewMeigaraToPack pushes a TPackSlotEntry for any row whose code and market are not in the file's code table. The size check in AddNewMeigaraToPac sets needed to FileLastIssue plus PendingCount, so every delete row demands one more slot.

The pack loop has a second weakness with the same effect. The inFile flag is set only from the code table of the old file, and the rows already collected in added are not consulted. If two pending rows name the same code on the same market, and the file does not hold that issue, both are pushed and the rebuilt file has two slots for one issue. The search for an earlier row in AddNewMeigaraSideRecords already lets rows with the same code share records, so the pack step is the one that fails to recognise a repeated issue.

Take a delete row for code 1301 on market 0 and a file that does not contain that pair. Under the present lines inFile stays false, the row is pushed into added, and the pack gains a slot with an empty block for an issue the user wanted gone. Under the new lines the row is recognised before the table is scanned, its code becomes 0, and nothing is pushed. If rows 3 and 7 both add 1301 on market 0, the present lines push two entries, while the new lines push the one from row 3 and set the code of row 7 to 0.

The size check gives a similar picture. With FileLastIssue at 5400 and 20 pending rows, five of them delete rows, needed is 5420 today, so an AddNumP of 5416 is refused with the message that 5420 or more are required. Only 15 rows can ever take a slot, so the new value is 5415 and 5416 passes. If none of the 20 rows is a delete row, the result stays 5420, as the comment there states.

I keep that check deliberately coarse in every other respect. It already counts a row that the file may hold, and a repeated issue still counts twice, because the check runs before the file is read and is meant as a safe upper bound. Subtracting only the delete rows keeps the bound safe, since these rows never reach added. The count is limited to MaxPendingMeigara when it walks the table, and an empty table simply gives PendingCount.

One alternative is to set the code of a delete row to 0 as soon as the list step has applied it, since the later loops skip such rows anyway. I decide against it because AddNewMeigaraSideRecords and AppendNewMeigaraToPack are also called on their own, for example by the tests, and they should behave correctly for a delete row without relying on a side effect of another function. It would also not help the size check, which runs before the list step and looks at PendingCount. A small predicate, IsDeleteRow, states the rule once, and all three places use it.

Within the pack step I still set the code of a delete row to 0 instead of merely skipping it. A delete row whose issue is in the file already ends with code 0 today, through the inFile branch, and that should remain so. It matters after a failed write, because AddNewMeigaraToPac leaves keepOpen true and the user can start the run again. A delete row that kept its code would then be applied to the list a second time, and with a code listed on several markets this could remove another entry.

The search for an earlier row needs care. Today a row takes the first previous row with the same code as its source of record numbers. Once delete rows receive no numbers, a row that adds 1301 on a new market after a row that deletes 1301 could copy a 0 from the delete row and end up without a company record. So the search has to pass over delete rows as well, and then the add row is handled as the first one for its code.

Rows that add or change an issue otherwise keep their present path, and so do rows whose PendingOp is 0, because the predicate matches PendingOpDelete alone. That is the cautious choice: a caller that fills the pending table without setting an operation still gets its slots. A run made up only of delete rows still rebuilds the pack with the sizes entered on the page, just with an empty added, which is already the situation when the file holds every pending issue.

The duplicate test compares the same masked values as the file scan, code as 16 bits and market as 8 bits, since these are the values stored in each TPackSlotEntry. The same code on another market therefore still gets its own slot. The test is a linear search through added, which matches the linear scan of the code table next to it, so I see no need for a set. No signature changes, so the callers of these functions compile as before.

Tests should pin a delete row that is missing from the file: no extra slot, no record numbers and a pending code of 0 afterwards. A second case should hold the same code and market twice and expect one slot, with the same code on a second market expecting two. A third should delete and then add one code with company data open and expect the add row to receive a record number. The last should set the new size exactly to the used slots plus the rows that are not delete rows and expect the run to go through, and one less to be refused.

@@ -3,7 +3,8 @@
  * and one pack file. After the input checks the rows are applied to the list in memory, record
  * numbers are assigned, the list is saved, and the pack file is rebuilt last. This order matters,
  * because the record numbers are written into list entries that must already exist and must be
- * there when the list is saved. Rows whose code is 0 are skipped throughout.
+ * there when the list is saved. Rows whose code is 0 are skipped throughout. A row that deletes an
+ * issue is finished with the list step: it gets no records and no slot in the pack file.
  */
 #include "packs/new_meigara_add.h"
 
@@ -53,6 +54,29 @@
     for (int32_t i = last; i >= 1; --i)
         if (MeigaraList->Rec[i].Code == code && MeigaraInfo->Rec[i].Sijo == sijo) return i;
     return 0;
+}
+
+// True for a row that takes its issue out of the list. Only the list step has work for such a row;
+// the steps that create records or pack slots must pass over it.
+bool IsDeleteRow(const TPendingMeigara& row) { return row.Info.PendingOp == PendingOpDelete; }
+
+// The number of pending rows that may take a new slot in the pack file: all but the delete rows.
+// An upper bound, as rows the file already holds and repeated rows are still counted.
+int32_t CountSlotRows(const TDpacFileState& st) {
+    int32_t rows = st.PendingCount;
+    if (st.PendingMeigara.empty()) return rows;
+    const int32_t end = std::min(st.PendingCount, MaxPendingMeigara);
+    for (int32_t k = 1; k <= end; ++k)
+        if (IsDeleteRow(st.PendingMeigara[k])) --rows;
+    return rows;
+}
+
+// Whether the slots collected so far already include code on market sijo.
+bool HasSlotEntry(const std::vector<TPackSlotEntry>& added, int32_t code, int32_t sijo) {
+    // Code and market must both agree, as in the file's own code table.
+    return std::any_of(added.begin(), added.end(), [&](const TPackSlotEntry& slot) {
+        return slot.Code == code && slot.Sijo == sijo;
+    });
 }
 
 }  // namespace
@@ -154,11 +178,16 @@
     for (int32_t k = 1; k <= count; ++k) {
         TPendingMeigara& e = st.PendingMeigara[k];
         if (e.Rec.Code == 0) continue;
+        // An issue that leaves the list needs no company or margin record.
+        if (IsDeleteRow(e)) continue;
         const TPendingMeigara* earlier = nullptr;
         // Finds a previous pending row with the same code, so that an issue added on two markets
-        // shares its records instead of getting two sets.
-        for (int32_t j = 1; j < k && !earlier; ++j)
-            if (st.PendingMeigara[j].Rec.Code == e.Rec.Code) earlier = &st.PendingMeigara[j];
+        // shares its records instead of getting two sets. Delete rows are passed over, because
+        // they receive no record numbers that could be shared.
+        for (int32_t j = 1; j < k && !earlier; ++j) {
+            const TPendingMeigara& other = st.PendingMeigara[j];
+            if (other.Rec.Code == e.Rec.Code && !IsDeleteRow(other)) earlier = &other;
+        }
         // An issue the list already holds keeps its records: no orphan records.
         const int32_t listed = MeigaraList ? FindListEntry(e.Rec.Code, e.Info.Sijo, last) : 0;
         TMeigaraInfoRec* entry = listed ? &MeigaraInfo->Rec[listed] : nullptr;
@@ -197,8 +226,9 @@
     }
 }
 
-// Reads the whole pack file, collects the pending rows it does not hold, and installs a rebuilt
-// file. Nothing on disk is replaced until the new content is complete in memory.
+// Reads the whole pack file, collects the pending issues it does not hold, and installs a rebuilt
+// file. Delete rows are left out, and an issue pending twice on one market is collected once.
+// Nothing on disk is replaced until the new content is complete in memory.
 bool AppendNewMeigaraToPack() {
     TDpacFileState& st = DpacFileState;
     const bool dpac = CurrentPackKind() == 5;
@@ -226,6 +256,12 @@
     for (int32_t k = 1; k <= st.PendingCount && !st.PendingMeigara.empty(); ++k) {
         TPendingMeigara& e = st.PendingMeigara[k];
         if (e.Rec.Code == 0) continue;
+        if (IsDeleteRow(e)) {
+            // The list step has already removed the issue, so it must not gain a slot here. The
+            // code of 0 also keeps a repeated run from deleting another entry of the same code.
+            e.Rec.Code = 0;
+            continue;
+        }
         // The unsigned casts give the same value range as the numbers put together from the file's
         // bytes below.
         const int32_t code = static_cast<uint16_t>(e.Rec.Code);
@@ -237,9 +273,9 @@
             // give 21 + 1280 = 1301.
             inFile = (c[0] | (c[1] << 8)) == code && c[2] == sijo;
         }
-        if (inFile) {
-            // A code of 0 takes the row out of the pending work, as the other loops skip such
-            // rows.
+        if (inFile || HasSlotEntry(added, code, sijo)) {
+            // The issue has its slot, either in the file or from an earlier pending row. A code of
+            // 0 takes the row out of the pending work, as the other loops skip such rows.
             e.Rec.Code = 0;
             continue;
         }
@@ -283,9 +319,9 @@
         Message("指定ﾌｧｲﾙに間違いがあります。(" + name + ")" + "\r\n" + "名前または個数 ? ");
         return;
     }
-    // Counts each pending row as a new slot, even one the file may already hold: 5400 used and 20
-    // pending need 5420.
-    const int32_t needed = st.FileLastIssue + st.PendingCount;
+    // Counts each pending row except the delete rows as a new slot, even one the file may already
+    // hold: 5400 used and 20 pending need 5420, or 5415 when five of the 20 are delete rows.
+    const int32_t needed = st.FileLastIssue + CountSlotRows(st);
     if (newP < needed) {
         Message("新しい" + label + "ﾌｧｲﾙの銘柄数が少な過ぎます。\r\n" + NumToText(static_cast<float>(needed)) +
                 "以上が必要です。");
